A query should open the file of the table its FROM really names. Today `TQuery::open` can take the name from a string literal, a comment or an `IS DISTINCT FROM` comparison. It also cuts a quoted name at its first blank, takes the schema for the table in `main.items`, and finds no table in `FROM [items]`. Valid SQL then fails on the wrong file or with `QueryNoTable`. Names should be read as SQLite reads them, including its quoting styles. A text whose only FROM stands in a literal or comment should report `QueryNoTable`, as should a quoted name holding a path.

`TQuery::open` joins the SQL lines into one text and has to derive a file from it, because each table is its own SQLite file and the connection must be made before SQLite can parse anything. It does this with one regular expression: the word FROM, at least one blank, an optional double quote, and then a run of ASCII letters, digits and underscores. The captured run plus `.DB` is the file name in the database directory.

The weakness is that the expression looks at characters, not at SQL tokens. It cannot tell a FROM that is a keyword from the same four letters inside a string literal or a comment. `SELECT 'from here' AS a FROM items` is valid SQL on the items table, yet the first match is the text inside the literal, the capture is `here`, and the query goes for `here.DB`. A line comment such as `-- from the old list` ahead of the real clause misleads it in the same way and yields `the.DB`.

The second half of the expression has a matching problem. It accepts an opening double quote but never looks for the closing one, so `SELECT a FROM "My Files"` captures only `My` and the file becomes `My.DB`. SQLite also accepts names in brackets, in backticks and, leniently, in single quotes. For these the expression finds no match at all, and the user is told through `msg::QueryNoTable` that the query names no table. With `FROM main.items` the capture is the schema name, so the file becomes `main.DB`.

I considered extending the expression with alternatives for literals, comments and each quote style. That can be made to work, but the doubled-quote rule, the optional schema and the rejected matches would all have to live in one pattern that nobody could review. Letting SQLite find the name is no option either, since the statement can only be prepared on a connection, and the connection needs the file first. A small token reader in this unit is the direct answer, and it needs no declaration in `Store.h`.

The reader, `nextSqlToken`, skips blanks and both comment forms and then returns one token: a word, a quoted text, a symbol or the end. Quoted texts come back without their quotes and with doubled quotes reduced to one, except in brackets, where SQLite has no such escape. Word characters follow SQLite's own rule: letters, digits, underscore, dollar sign and everything beyond ASCII. A word that begins with a digit or a dollar sign is a number or a parameter, so it is returned as a symbol and can never pass for a name.

On top of it, `fromTableName` walks the tokens until a FROM keyword is followed by a name. It keeps one important property of the old search: a FROM followed by something else does not end the walk. For `SELECT a FROM (SELECT b FROM items)` the old expression failed at the parenthesis and matched the inner clause, giving `items`. The new walk also passes over the outer FROM and returns `items`. When several clauses name tables, the first one still wins, so a statement that begins with a common table expression keeps its file.

One FROM keyword does not open a clause at all. Newer SQLite versions have the comparison `IS DISTINCT FROM`, and in `SELECT a IS DISTINCT FROM b FROM items` the present code opens `b.DB`. A FROM directly after the keyword DISTINCT cannot start a clause in valid SQL, because a select list needs at least one column in between. The walk therefore remembers whether the previous token was DISTINCT and ignores that FROM. A column quoted as `"distinct"` is a quoted token, so it does not trigger the rule.

Reading whole quoted names brings in a case the old pattern excluded by its character set. The name goes into `QDir::filePath`, and a quoted name may now contain a slash, a backslash or a colon. The table files stand in the database directory itself, so such a text cannot be the name of one of them. I return an empty name there, which leads to `QueryNoTable`. The old code already gave that message for a name starting with a slash, whereas for `"a/b"` it went on with `a.DB`.

There is a visible consequence for odd texts. `SELECT 1 -- FROM items` opens `items.DB` today, because the comment supplies the name; it will report `QueryNoTable`. I think that is right, since `Store.h` describes the file as that of the table the statement's FROM names, and this statement has no FROM. Unterminated quotes and comments run to the end of the text. Such a quote may therefore end in a different message than before, but the SQL was already invalid.

The rest of `open` stays as it is. The check for a missing name still comes before `m_database->open()`, so a query without a table does not connect the database. The file line only swaps the captured group for the new variable, inside the same scope guard. Ordinary queries keep their result: `SELECT a FROM items` gives `items.DB` before and after, in any letter case of the keyword, and `FROM "items"` does too. The regular expression include goes, as nothing here needs it any more.

Tests should work through `TQuery` with small table files in a temporary directory, because the two functions are private to this unit. Useful cases are a literal and a comment containing FROM before the real clause, a table whose name has a blank, the same table addressed in each of the quote styles, `main.items`, and the subquery. For the errors, a text whose only FROM is in a comment and a quoted name with a slash should both raise the `QueryNoTable` text and leave the database unconnected if it was so before.

The `IS DISTINCT FROM` case needs an SQLite version that knows the operator, so whether a test can run it depends on the library the program is built with, which still has to be checked. The scanner itself does not depend on that version. Its cost does not matter either: it reads a short statement once per open, up to the name.

@@ -1,5 +1,6 @@
 // TQuery: the read-only query on the file of the table its FROM names, its
-// result kept in memory.
+// result kept in memory. The table's name is read from the SQL text by a small
+// scanner that knows SQLite's comments, literals and quoted names.
 #include "StoreInternal.h"
 
 #include "Messages.h"
@@ -7,11 +8,102 @@
 #include "ScopeExit.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vrk {
+
+namespace {
+
+// --- The table a query names -------------------------------------------------------
+
+struct TSqlToken {
+  enum Kind { tkEnd, tkWord, tkQuoted, tkSymbol };
+  Kind kind = tkEnd;
+  QString text;  // tkQuoted: without the quotes, a doubled quote made single
+
+  bool isName() const { return kind == tkWord || kind == tkQuoted; }
+  bool isKeyword(QLatin1String word) const {
+    return kind == tkWord && text.compare(word, Qt::CaseInsensitive) == 0;
+  }
+};
+
+// SQLite's rule: everything beyond ASCII may stand in a name.
+bool isWordChar(QChar c) {
+  return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The next token at or after pos, past blanks and comments; pos moves behind it. A comment or
+// quote that is not closed runs to the end of the text.
+TSqlToken nextSqlToken(const QString& text, qsizetype& pos) {
+  const qsizetype size = text.size();
+  for (;;) {
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.isEmpty()) return {};
+    if (rest.front().unicode() <= 0x20) {
+      ++pos;
+    } else if (rest.startsWith(QLatin1String("--"))) {
+      const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+      pos = end < 0 ? size : end + 1;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+      const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+      pos = end < 0 ? size : end + 2;
+    } else {
+      break;
+    }
+  }
+  const qsizetype start = pos;
+  const QChar c = text.at(pos++);
+  if (isWordChar(c)) {
+    while (pos < size && isWordChar(text.at(pos))) ++pos;
+    // A leading digit or "$" makes a number or a parameter, not a name.
+    return {c <= QLatin1Char('9') ? TSqlToken::tkSymbol : TSqlToken::tkWord, text.mid(start, pos - start)};
+  }
+  const bool bracket = c == QLatin1Char('[');
+  if (bracket || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+    QString quoted;
+    while (pos < size) {
+      const QChar q = text.at(pos++);
+      if (q == close) {
+        // A doubled quote stands for itself; brackets know no such escape.
+        if (bracket || pos >= size || text.at(pos) != close) break;
+        ++pos;
+      }
+      quoted += q;
+    }
+    return {TSqlToken::tkQuoted, quoted};
+  }
+  return {TSqlToken::tkSymbol, QString(c)};
+}
+
+// The table named by the first FROM that a name follows (a FROM before a subquery is passed over),
+// without its schema; empty when there is none.
+QString fromTableName(const QString& text) {
+  qsizetype pos = 0;
+  bool afterDistinct = false;
+  for (TSqlToken token = nextSqlToken(text, pos); token.kind != TSqlToken::tkEnd;
+       token = nextSqlToken(text, pos)) {
+    // The FROM of "IS DISTINCT FROM" compares and names no table.
+    const bool from = token.isKeyword(QLatin1String("FROM")) && !afterDistinct;
+    afterDistinct = token.isKeyword(QLatin1String("DISTINCT"));
+    if (!from) continue;
+    qsizetype ahead = pos;
+    TSqlToken name = nextSqlToken(text, ahead);
+    if (!name.isName()) continue;
+    const TSqlToken dot = nextSqlToken(text, ahead);
+    if (dot.kind == TSqlToken::tkSymbol && dot.text == QLatin1String(".")) name = nextSqlToken(text, ahead);
+    // The table files stand in the database directory itself, so a path is no table's name.
+    const bool isPath = name.text.contains(QLatin1Char('/')) || name.text.contains(QLatin1Char('\\')) ||
+                        name.text.contains(QLatin1Char(':'));
+    return name.isName() && !isPath ? name.text : QString();
+  }
+  return QString();
+}
+
+}  // namespace
 
 // --- TQuery ------------------------------------------------------------------------
 
@@ -29,13 +121,10 @@
 void TQuery::open() {
   if (active()) return;
   const QString text = m_sql.join(QLatin1Char('\n'));
-  // Only the first FROM of the joined text is used, and its name, after an optional opening double
-  // quote, picks the file: for "SELECT a FROM items" the file is items.DB in the database
-  // directory.
-  static const QRegularExpression fromRe(QStringLiteral("\\bFROM\\s+\"?([A-Za-z_][A-Za-z0-9_]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  const auto m = fromRe.match(text);
-  if (!m.hasMatch()) throw EDatabaseError(msg::text(msg::QueryNoTable));
+  // The table's name picks the file: for "SELECT a FROM items" the file is items.DB in the
+  // database directory.
+  const QString table = fromTableName(text);
+  if (table.isEmpty()) throw EDatabaseError(msg::text(msg::QueryNoTable));
   m_database->open();
   std::vector<std::vector<QVariant>> rows;
   {
@@ -45,7 +134,7 @@
       destroyFields();
       m_database->dataSetClosed();
     });
-    const QString file = QDir(m_database->directory()).filePath(m.captured(1) + QStringLiteral(".DB"));
+    const QString file = QDir(m_database->directory()).filePath(table + QStringLiteral(".DB"));
     sql::Connection conn(file);
     sql::Statement stmt(conn, text.toUtf8());
     const int n = stmt.columnCount();
